The playback benchmark measures a single load, 1,000 bones at 120 fps. When its lateness gets worse, nothing shows whether the rig size or the frame rate is behind it. The tick count also stands alone, so a reader has to work out how many ticks were due. We want playback results for smaller and larger rigs at 120 fps and for 1,000 bones at lower rates. Every playback result should also report the ticks due and the average cost of stepping and posing one frame. The existing benchmark must keep its name, load and current counters. A longer full run is acceptable.

The playback benchmark fixes its load in the code. Both loops over the bones stop at the literal 1000, and the rate is the literal in `setFps(120)`. It publishes `ticks`, `missed` and `worst_late_ms`, which describe how well the clock kept up with that one load. If `worst_late_ms` rises, I can't tell from the output whether posing has become expensive for a rig of that size or whether the timer is simply struggling with a short period.

A second gap is that `ticks` has no reference value. At 120 fps over 10,000 ms a reader can work out that 1200 ticks were due, but the loop ends only when `wall.elapsed()` is checked after a `processEvents` call, so the real span can be slightly longer than ten seconds. Once there are several rates, doing this sum by hand for each result becomes tedious and easy to get wrong.

I move the body into a helper, `playRig`, which takes the bone count and the rate. `BM_Playback120Fps_1000Bones_10s` stays as a function that calls it with 1000 and 120, and its `BENCHMARK` line does not change. This matters because Google Benchmark derives the printed name from the function and its arguments. Adding arguments to the existing registration would rename the result, and saved baselines or filters that use the name would probably stop matching.

The other loads go into a second benchmark, `BM_Playback_10s`, which reads its two arguments through `state.range`. `ArgNames` labels them, so a result reads as `bones:2000/fps:120` instead of two bare numbers. I considered one wrapper function per load in the style of the existing name, but that would be five functions differing only in two integers. Reading the load from an environment variable would be flexible, yet it would leave a default run with the same single result as today.

The rows change one quantity at a time. At 120 fps the rig has 100, 500 or 2,000 bones, and at 1,000 bones the rate is 24 or 60. The combination of 1,000 bones and 120 fps is left out because the existing benchmark already covers it and serves as the shared point of both series. I stay at or below 120 fps because that rate is already in use here, and I don't want to depend on the store accepting a higher one.

The largest rig needs some care. The store publishes a whole new state object on every change, and building the document makes one change per bone and another per key. The build cost therefore grows roughly with the square of the bone count. Going from 1,000 to 2,000 bones should make building about four times as expensive, which is tolerable, whereas a 10,000-bone row would probably spend far longer building than playing. The five rows also add at least fifty seconds of playback to a full run, which a filter on the benchmark name avoids when somebody wants only the original result.

For the ticks due, I read `wall.elapsed()` once after the loop and multiply it by the rate in `doc.animation.state().fps`, then divide by 1000 in integers. Suppose the loop ends at 10,003 ms. With 120 fps the present code reports perhaps 1,190 ticks and nothing to compare them with, while the new code reports the same 1,190 beside a `ticks_due` of 1200. At 24 fps the same span gives 240. Reading the rate back from the store means that, if it ever limits the value it is given, the expected count still matches the rate that was played.

The expected count can differ from the real one by a single tick without any fault. `play()` runs just before `wall.start()`, so a deadline close to the end can fall on either side of the measured span. I accept that, since a difference of one is easy to recognise and hiding it would need access to the clock's own deadlines.

The last counter, `pose_ms`, separates the two possible causes of lateness. After playback has stopped and the clock's figures have been stored, the helper sets frames 0 to 49 in turn, calls `applyKeyframes` for each, and divides the elapsed time by 50. This is close to what a tick does, without any waiting. The result can be set against the period, which is about 8.3 ms at 120 fps and 16.7 ms at 60 fps. If `pose_ms` is well below the period and ticks are still missed, the timer or the event loop deserves the attention. If it is near or above the period, the posing itself is too slow.

I place that measurement after the three existing counters so that it cannot influence them. It does add a little to the reported wall time, and the comment on the registration must say so, because it currently mentions only the building of the document. The comment at the top and the one introducing the playback part also describe a single load, so both need to be widened.

A unit test is not the right tool for this, since every figure depends on the machine. What I would check is that the original name still appears with its three counters, that the five new rows appear with their labels, and that `ticks_due` is about 1200, 600 and 240 for the rates 120, 60 and 24. On an idle machine, `ticks` for the 100-bone row should come close to `ticks_due`, which would confirm that the two are counted on the same basis.

@@ -1,5 +1,5 @@
 // Timeline timing: the waveform decode of a five-minute MP3 (samples and the 240 peaks) and the
-// playback clock at 120 fps.
+// playback clock at 120 fps and at other rig sizes and frame rates.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -45,8 +45,10 @@
 
 }  // namespace
 
-// Playback at 120 fps of a 1,000-bone rig keyed every 10 frames, for 10 s of wall time, posing the
-// bones on every tick: ticks missed and the worst lateness against the wall clock.
+// Playback of a rig keyed every 10 frames, for 10 s of wall time, posing the bones on every tick:
+// ticks run and due, ticks missed, the worst lateness against the wall clock and the cost of a pose.
+// One benchmark plays 1,000 bones at 120 fps; the other changes the bone count or the rate, one at a
+// time, to show which of them the lateness follows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -55,10 +57,16 @@
 
 namespace {
 
-void BM_Playback120Fps_1000Bones_10s(benchmark::State& state) {
+constexpr qint64 kPlaybackMs = 10000;
+// Frames posed to measure pose_ms; they lie within the default length of a clip.
+constexpr int kPoseSamples = 50;
+
+// Builds a rig of `boneCount` bones, plays it at `fps` for kPlaybackMs and leaves the results in the
+// state's counters.
+void playRig(benchmark::State& state, int boneCount, int fps) {
     for (auto _ : state) {
         Document doc;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < boneCount; ++i) {
             Bone b;
             b.name = "bone_" + std::to_string(i);
             // Chains of ten: bone 10 has no parent, 11 hangs under 10, and so on up to 19. The
@@ -71,7 +79,7 @@
             // insertKeyframe takes no frame number, so the current frame has to be set first.
             // Frames 0 to 120 give 13 keys a bone.
             doc.animation.setFrame(frame);
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < boneCount; ++i) {
                 LocalPose p;
                 p.x = 10 + frame % 7;
                 p.rotation = frame;
@@ -79,7 +87,7 @@
             }
         }
         doc.editor.setMode("animate");
-        doc.animation.setFps(120);
+        doc.animation.setFps(fps);
         doc.animation.setFrame(0);
         // Declared after doc, so it is destroyed before the document it was given.
         PlaybackClock clock(doc);
@@ -88,15 +96,47 @@
         // seconds have passed.
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (wall.elapsed() < kPlaybackMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The last round of events can end a little after the ten seconds.
+        const qint64 playedMs = wall.elapsed();
         doc.animation.stop();
         state.counters["ticks"] = static_cast<double>(clock.stats().ticks);
         state.counters["missed"] = static_cast<double>(clock.stats().missed);
         state.counters["worst_late_ms"] = clock.stats().worstLatenessMs;
+        // One tick per whole period played, at the rate the store holds. A tick right at the end can
+        // fall on either side, so a difference of one from "ticks" means nothing.
+        state.counters["ticks_due"] = static_cast<double>(playedMs * doc.animation.state().fps / 1000);
+        // Stepping and posing a frame without any waiting, to set against the period of 1000 / fps ms.
+        QElapsedTimer posing;
+        posing.start();
+        for (int frame = 0; frame < kPoseSamples; ++frame) {
+            doc.animation.setFrame(frame);
+            doc.animation.applyKeyframes();
+        }
+        state.counters["pose_ms"] = posing.nsecsElapsed() / 1e6 / kPoseSamples;
     }
 }
+
+void BM_Playback120Fps_1000Bones_10s(benchmark::State& state) { playRig(state, 1000, 120); }
 // One pass is enough: the counters carry the result, while the reported time also includes
-// building the document.
+// building the document and measuring the pose.
 BENCHMARK(BM_Playback120Fps_1000Bones_10s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_Playback_10s(benchmark::State& state) {
+    playRig(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Other rig sizes at 120 fps, then 1,000 bones at lower rates; the benchmark above is the point both
+// series share. Every change to a store copies its state, so building the document grows with the
+// square of the bone count, which is why the sizes end at 2,000.
+BENCHMARK(BM_Playback_10s)
+    ->ArgNames({"bones", "fps"})
+    ->Args({100, 120})
+    ->Args({500, 120})
+    ->Args({2000, 120})
+    ->Args({1000, 24})
+    ->Args({1000, 60})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
